Backspace and the arrow keys in an input field work on single code points, so a character built from several of them comes apart. Backspace after an "e" followed by a combining acute accent leaves a bare "e", and an emoji with a skin tone needs two presses to disappear. The caret can also stop between the parts, where newly typed text splits them. One press should remove or step over a letter with its combining accents, or an emoji with its skin tone, variation selector or joined parts. The caret position should still count code points.

The caret is an index into the vector that CodePoints returns, and both editing operations treat one element of that vector as one character. Backspace erases the single element at `caret - 1` and decrements the caret. MoveCaret adds `characters` to the caret and clamps the sum between zero and the number of code points. That is right for "a" or "中", which are one code point each, but a player sees a letter plus a combining accent as one character too.

Two inputs show the difference. For "e" followed by U+0301 with the caret at 2, the present Backspace erases index 1, so the text becomes "e" and the caret becomes 1. The new Backspace finds that index 1 extends index 0, erases both elements and leaves empty text with the caret at 0. For a thumbs-up, a skin tone and "a" with the caret at 3, MoveCaret(-2) gives 1 today, which lies between the emoji and its skin tone. With the new lines the first step goes to 2 and the second goes to 0.

The caret stopping at 1 in that second example is worse than an extra key press. Text inserted there lands between the emoji and its modifier, so the skin tone then follows the wrong character. UiEventSystem passes -1 or 1 to MoveCaret for each arrow entry, so a player reaches such a position with ordinary key presses.

One alternative is to make CodePoints return whole characters, so that every index counts them. I reject that because it would change the meaning of the caret, and the header documents the character limit in code points as well. Keeping the storage as it is and changing how far a step goes confines the change to Backspace and MoveCaret. CaretPosition therefore keeps its unit, although one step may now change it by more than 1.

The rule for what belongs together is a small predicate, ExtendsPrevious. It accepts the combining marks U+0300 to U+036F and U+20D0 to U+20FF, the variation selectors U+FE00 to U+FE0F, the skin tones U+1F3FB to U+1F3FF and the zero-width joiner, plus whatever code point follows a joiner. Each element is already the UTF-8 bytes of one code point, and std::string compares its bytes as unsigned values, which orders valid UTF-8 by code point. The ranges can therefore be compared as strings without decoding. Full Unicode segmentation needs large property tables, which is too much for a text box; a flag made of two regional indicators, for example, still counts as two characters.

CharacterStart and CharacterEnd walk from the caret to the neighbouring boundary. ExtendsPrevious returns false at index 0, so the backward walk ends there even when the text begins with a stray accent. The forward walk checks the size before it looks at the next element. If the caret already sits inside a character, because a program moved it there through some insertion, a backward step goes to that character's start and a forward step goes to its end.

Backspace keeps its second check for a zero caret, but the reason in its comment no longer holds, since nothing subtracts 1 there any more. The check now avoids announcing a change when nothing is removed. MoveCaret loops once per character and stops at either end of the text, so a large argument such as -10 costs no more steps than the text has characters. An argument of 0 only clamps the caret, as it does today. The comment at the top of the source also has to say that these two operations step by whole characters.

A test should pin down Backspace on the accented "e", on an emoji with a skin tone, and on two emoji connected by a joiner, where a caret at 3 ends at 0 with empty text. It should also check that Backspace calls the onValueChanged handlers once for such a character, and that MoveCaret(-1) followed by MoveCaret(1) returns to the same position. Plain "ab" and "中文" should still move and erase by one code point.

@@ -2,7 +2,9 @@
  * Holds editable UTF-8 text and the focus that decides which field takes typing. Each edit splits
  * the text into code points, changes them at the caret, joins them again and goes through Changed,
  * which refreshes the display before calling handlers. The caret therefore counts code points, not
- * bytes. Focus submits the field that held the focus before, and Submit gives up the focus and
+ * bytes, but Backspace and MoveCaret take a letter with its accents, or an emoji with its
+ * modifiers, as one character. Focus submits the field that held the focus before, and Submit
+ * gives up the focus and
  * reports the final text.
  */
 #include "engine/ui/InputField.h"
@@ -43,6 +45,37 @@
     return points;
 }
 
+// Whether the code point at the index is drawn as part of the character before it.
+bool ExtendsPrevious(const std::vector<std::string>& points, std::size_t at)
+{
+    if (at == 0) return false;
+    // UTF-8 bytes sort in code point order, so a range can be compared without decoding.
+    const std::string& point = points[at];
+    const auto within = [&point](const char* first, const char* last) { return point >= first && point <= last; };
+    const char* const joiner = "\xE2\x80\x8D";               // U+200D, zero-width joiner
+    return point == joiner || points[at - 1] == joiner
+        || within("\xCC\x80", "\xCD\xAF")                    // U+0300..U+036F, combining accents
+        || within("\xE2\x83\x90", "\xE2\x83\xBF")            // U+20D0..U+20FF, marks for symbols
+        || within("\xEF\xB8\x80", "\xEF\xB8\x8F")            // U+FE00..U+FE0F, variation selectors
+        || within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");   // U+1F3FB..U+1F3FF, skin tones
+}
+
+// Where the character before the index starts; 0 stays 0.
+std::size_t CharacterStart(const std::vector<std::string>& points, std::size_t at)
+{
+    if (at == 0) return 0;
+    do --at; while (ExtendsPrevious(points, at));
+    return at;
+}
+
+// Where the character at the index ends; the end of the text stays the end.
+std::size_t CharacterEnd(const std::vector<std::string>& points, std::size_t at)
+{
+    if (at >= points.size()) return points.size();
+    do ++at; while (at < points.size() && ExtendsPrevious(points, at));
+    return at;
+}
+
 std::string Join(const std::vector<std::string>& points)
 {
     std::string joined;
@@ -123,20 +156,23 @@
     if (!isFocused || caret == 0) return;
     std::vector<std::string> points = CodePoints(text);
     caret = std::min(caret, points.size());
-    // Checked again because clamping to an empty text brings the caret to 0, and caret - 1 would
-    // wrap.
+    // Checked again because clamping to an empty text brings the caret to 0, and then nothing
+    // changes.
     if (caret == 0) return;
-    points.erase(points.begin() + static_cast<std::ptrdiff_t>(caret - 1));
-    --caret;
+    const std::size_t start = CharacterStart(points, caret);
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(start), points.begin() + static_cast<std::ptrdiff_t>(caret));
+    caret = start;
     text = Join(points);
     Changed(true);
 }
 
 void InputField::MoveCaret(int characters)
 {
-    const auto length = static_cast<long>(CodePoints(text).size());
-    // Signed arithmetic lets the sum go below zero before clamping: caret 2 moved by -5 becomes 0.
-    caret = static_cast<std::size_t>(std::clamp(static_cast<long>(caret) + characters, 0L, length));
+    const std::vector<std::string> points = CodePoints(text);
+    caret = std::min(caret, points.size());
+    // Each loop stops at its end of the text: caret 2 moved by -5 becomes 0.
+    for (; characters < 0 && caret > 0; ++characters) caret = CharacterStart(points, caret);
+    for (; characters > 0 && caret < points.size(); --characters) caret = CharacterEnd(points, caret);
 }
 
 void InputField::Submit()
